When WriteDoomArchive writes a Doom WAD, every sound it converts gets its own copy of the bytes, even when another sound in the same WAD is identical. Mods often use one effect under several lump names, so the file grows with each repeat and nears the format's 2 GiB limit for nothing. A converted sound whose lump is byte for byte the same as one already going into the WAD, whether new or kept from the edited WAD, should be stored once, with each directory entry pointing at it. Names, order and kept lumps must stay as they are.

The writer builds `order`, the list of lumps in directory order, where each `OutLump` either carries `kept`, an index into the edited WAD, or holds its own `bytes`. The data loop skips the kept ones and goes on to place all the others, and the directory loop then gives a new lump the offset `newAt[i]` and the size of its own `bytes`. Nothing compares one lump's bytes with another's, so two equal sounds are laid down twice.

The WAD format does not require that. A directory entry is an offset, a size and a name, and two entries may carry the same offset and size. As far as I know the rest of the program accepts this too: the check for overlapping lumps probably treats two entries of exactly the same range as intended sharing, and that is worth confirming with a test. The change can therefore stay inside the writer, and a reader needs to learn nothing new.

Take a new PWAD with two sounds, DSONE and DSTWO, that both convert to the same 140-byte lump. The header is 12 bytes, so DSONE starts at 12 and ends at 152. 152 is already on a 4-byte bound, so today DSTWO starts there and ends at 292. The directory follows at 292 with two 16-byte entries, and the file is 324 bytes long. With sharing, both entries say offset 12 and size 140, the directory starts at 152, and the file is 184 bytes long.

The second case is an edit. Suppose the WAD has one 140-byte sound at offset 12 and the user adds a file that converts to exactly those bytes under another name. Today the new lump is written after the kept one. Afterwards its entry points at wherever the kept lump lands, and no sound data is added at all. This case matters as much as the first, because adding an alias for an existing effect is an ordinary edit.

I record the result on the lump itself, as an optional index `sameAs` into `order`. The alternative is to drop repeated lumps from `order` and keep a separate alias list, but `order` is also the directory, and its positions have to survive. With an index, the data loop only has to skip one more kind of lump, and the directory loop looks up which lump stands for the bytes while still taking the name from `order[i]`.

`ShareEqualLumps` fills that index in. It first enters all the kept lumps in a multimap keyed by size, then walks the new lumps in order. A new lump looks at the candidates of its own size; if one holds the same bytes, it points there, and if none does, it joins the multimap as a candidate for later ones. Only lumps whose bytes are really written are ever in the multimap, so `sameAs` never leads to a lump that itself has a `sameAs`, and one lookup is enough in the directory loop.

Keying by size keeps the cost low. Most sounds differ in length, so most new lumps are compared with nothing. I considered a map keyed by the byte vectors themselves, but it would copy each sound into its keys and could not cover kept lumps without reading them all from the WAD. A hash would need the same reads, and a full comparison as well to be safe.

Kept lumps live in the source file, not in memory, so comparing with one means reading it. `HoldsBytes` does that only after the size matches, in blocks of at most 65536 bytes, and stops at the first block that differs. It opens the source for that one comparison and closes it on return, which fits how `ByteReader` is meant to be used: archives are not held open across a wait.

A salvaged catalogue can carry directory entries that point outside the file. Bytes past the end read as zeros, so such a range is not something a good new sound should point at. `HoldsBytes` therefore refuses a lump that starts before `kHeaderBytes` or ends past `wadSize`, before it reads anything. The kept lump itself is treated as it is today; it just cannot serve as the home of a new sound.

The offset of a shared kept lump needs the same translation as its own entry, because kept stretches can move. Since the directory loop goes through `stored`, a new lump that shares a kept one reaches the same `MovedOffset` call with the same `lump.offset`, so the two entries cannot disagree. Its size is `lump.size`, which equals the new lump's own size because the comparison requires it.

Equality is over the whole DMX lump, header included. Two sounds with identical samples but rates of 11025 and 22050 differ in the rate field and stay separate, which is right because they play differently. A kept lump that plays the same but has other padding bytes is also not equal, and I leave it alone: sharing there would mean deciding which version wins, while exact equality needs no judgement. For the same reason kept lumps are never merged with one another, since an edit should leave them as they stand.

The call goes right after `RefuseRepeatedLumpNames(order)`. The names are settled by then, so an edit that is refused for a repeated name costs no comparison, and sharing has no influence on which names are accepted. It also has to come before the layout of the data, because the data loop relies on `sameAs`. The comment above that section says the new lumps follow the kept stretches, which is no longer true of all of them, so its wording changes with the code.

A later edit of a WAD written this way should also work. If one of two sharing sounds is replaced, the other is still kept, so its stretch is still among those copied, and the replacement gets bytes of its own. I expect this from the way kept stretches are keyed by their start, since both entries name the same start, but it deserves a test rather than trust.

Tests should pin down the two worked cases with their offsets and file sizes, and check that each listed sound still extracts to the same WAV data under its own name. Three equal new sounds should all point at the first one. Two lumps of equal size that differ in a single sample should get separate offsets, and so should the pair with different rates. A round trip that shares two sounds, replaces one and reads the other back would cover the later edit. An edit that adds no new sound should give the same output as today, because `ShareEqualLumps` then sets nothing.

@@ -49,6 +49,8 @@
 // The most samples a WAV header made here declares: its RIFF length stays in 32 bits.
 constexpr std::int64_t kMaxDeclared = 0xFFFFFFFFLL - kWaveHeaderBytes;
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+// How much of a kept lump is read at a time to compare it with a new one.
+constexpr std::size_t kCompareBytes = 65536;
 
 // A directory's numbers are the archive numbers the other kinds read.
 std::int64_t SignedField(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -459,6 +461,9 @@
     std::optional<std::size_t> kept;
     std::vector<std::uint8_t> bytes;
     bool newName = false;  // given by the edit, so it must be no other lump's
+    // For a new lump, the lump of the written order that holds the very same
+    // bytes: they are stored there once, for both.
+    std::optional<std::size_t> sameAs;
 };
 
 bool SameLumpName(const doom::LumpName& a, const doom::LumpName& b) {
@@ -480,6 +485,58 @@
                 throw ArchiveError("Two lumps would be called '" + doom::LumpText(order[i].name) +
                                    "' (ignoring case).");
             }
+        }
+    }
+}
+
+// Whether a lump of the edited WAD holds exactly `bytes`. A salvaged
+// directory may point outside the file, where there is nothing to share.
+bool HoldsBytes(const DoomSounds& wad, const doom::Lump& lump,
+                const std::vector<std::uint8_t>& bytes) {
+    if (lump.size != static_cast<std::int64_t>(bytes.size()) ||
+        lump.offset < doom::kHeaderBytes || lump.offset + lump.size > wad.wadSize) {
+        return false;
+    }
+    const std::unique_ptr<ByteReader> reader = wad.WadSource()->Open();
+    std::vector<std::uint8_t> block(std::min(bytes.size(), kCompareBytes));
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        const std::span<std::uint8_t> part = std::span(block).first(count);
+        reader->ReadAt(lump.offset + static_cast<std::int64_t>(at), part);
+        if (!std::ranges::equal(part, std::span(bytes).subspan(at, count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the new lumps whose bytes a kept lump or an earlier new one holds
+// already, so that one sound under several names is stored once. Kept lumps
+// are never joined with each other: they stay as the edited WAD has them.
+void ShareEqualLumps(std::vector<OutLump>& order, const DoomSounds* wad) {
+    // The lumps whose bytes are written, by size: only equal sizes are compared.
+    std::multimap<std::int64_t, std::size_t> written;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].kept) {
+            written.emplace(wad->lumps[*order[i].kept].size, i);
+        }
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        OutLump& lump = order[i];
+        if (lump.kept) {
+            continue;
+        }
+        const auto size = static_cast<std::int64_t>(lump.bytes.size());
+        const auto range = written.equal_range(size);
+        const auto found = std::find_if(range.first, range.second, [&](const auto& candidate) {
+            const OutLump& other = order[candidate.second];
+            return other.kept ? HoldsBytes(*wad, wad->lumps[*other.kept], lump.bytes)
+                              : other.bytes == lump.bytes;
+        });
+        if (found != range.second) {
+            lump.sameAs = found->second;
+        } else {
+            written.emplace(size, i);
         }
     }
 }
@@ -705,8 +762,10 @@
         order.push_back(std::move(sounds[placed++]));
     }
     RefuseRepeatedLumpNames(order);
-
-    // The data: the kept lumps' stretches in the file's order, then the new lumps.
+    ShareEqualLumps(order, wad);
+
+    // The data: the kept lumps' stretches in the file's order, then the new
+    // lumps whose bytes are not among those written already.
     std::vector<PackMember> parts(1);  // the header, filled in last
     std::int64_t at = doom::kHeaderBytes;
     std::map<std::int64_t, std::int64_t> movedTo;  // a kept stretch's start -> its new one
@@ -740,7 +799,7 @@
     }
     std::vector<std::int64_t> newAt(order.size(), 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i].kept) {
+        if (order[i].kept || order[i].sameAs) {
             continue;
         }
         // New lumps start on 4-byte bounds, as the tools that make WADs lay them.
@@ -756,12 +815,14 @@
 
     std::vector<std::uint8_t> directory;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (!order[i].kept) {
-            AppendEntry(directory, newAt[i], static_cast<std::int64_t>(order[i].bytes.size()),
-                        order[i].name);
+        // The lump whose bytes stand for this one: itself, or the one it shares.
+        const std::size_t stored = order[i].sameAs.value_or(i);
+        if (!order[stored].kept) {
+            AppendEntry(directory, newAt[stored],
+                        static_cast<std::int64_t>(order[stored].bytes.size()), order[i].name);
             continue;
         }
-        const doom::Lump& lump = wad->lumps[*order[i].kept];
+        const doom::Lump& lump = wad->lumps[*order[stored].kept];
         AppendEntry(directory, MovedOffset(*layout, movedTo, lump.offset, dataEnd), lump.size,
                     order[i].name);
     }
